The out-of-memory checks refuse the allocations of one ordinary tick, the third, where the readout goes from 00:00:02 to 00:00:03. The ticks at the edges stay untested. These are the first tick after the start, which has no earlier tick's readout to fall back on, and the ticks that carry into the minutes and into the hours, where several fields change at once. Please hold these ticks to the same promise: whichever allocation is refused, the run ends in the report and the readout stays whole. The existing checks on the third tick must remain.

The suite promises that whichever allocation of a tick is refused, the run ends in the report and the readout keeps what it showed, whole. Today that is shown for one tick only. The script in `run` clicks 按钮1, advances 2000 ms, keeps the readout, and advances another 1000 ms, so the refusal always falls in the third tick. The final check then compares with the literal `00:00:03`.

The third tick is the easiest case. A tick has already written the readout, and only the last digit moves, from 00:00:02 to 00:00:03. If a refusal left a text with one field updated and another stale, this transition could hardly show it, because the minutes and the hours are `00` on both sides. The accepted set of two texts is therefore weaker than it looks.

Three other ticks are worth the same treatment. The first one has no readout from an earlier tick behind it, and the counter's field texts are null when it begins. The 60th moves from 00:00:59 to 00:01:00, so two fields change together. The 3600th moves from 00:59:59 to 01:00:00, so all three change. In the last case a half-built text such as 00:00:00 or 01:59:59 matches neither accepted value and fails the check.

What stands in the way is that the tick is fixed in three places: the wait of 2000 ms, the literal `00:00:03`, and the watch, which begins tracing when its own counter reaches `refused_tick::kTick`, which is 3. The watch is shared with the Qt suite, so I do not want to change it for this. It does have a public `ticks` member that starts at 0 and is incremented at each tick event. Starting that member at `kTick - tick.number` moves the traced tick without touching the shared header.

The arithmetic is easy to check. For the first tick the counter starts at 2 and reaches 3 on the first event. For the third tick it starts at 0, exactly as it does now. For the 60th it starts at -57, and for the 3600th at -3597. Each time the comparison with 3 holds on the intended event and on no other, since the counter only goes up.

The wait before the tick becomes `(tick.number - 1) * 1000` ms. That gives 2000 for the third tick, as today, 0 for the first and 59000 for the 60th. Advancing by 0 should raise nothing, because the timer has only just been armed by the click. The simulated clock raises each wake-up at its own time, so 59 ticks really do happen one by one before the traced one.

I could copy the whole test for each tick, but the checks would soon drift apart. A parameterised suite would also work, but it would change the name of the existing test, and something may select it by that name. So the present body becomes a member function that takes the tick's number and the readout it writes, and the existing test calls it for the third tick. The other ticks get small tests with names of their own, so a failure says at once which edge broke.

The clean run needs more care once the first tick is involved. It is the run that counts the allocations, and each number up to that count is then refused in a run of its own. If storage that outlives a run grows during the very first tick of the process, the clean run counts a request that later runs never make. The highest number would then refuse nothing and the check would fail for the wrong reason. I do not know that any such storage exists, so this is a precaution: one uncounted clean run goes before the counted one.

The clean run should also prove that the right tick was aimed at. It now records the readout after the tick, and this has to equal the text the case names, while the readout before the tick has to differ from it. The recording comes after `allocationCount()` is read, because reading the edit box's text may allocate and would inflate the count. In a refused run the script never gets that far, since the process ends inside the second advance.

Two checks in the loop can be sharper. Each refused run should show the same text before the tick as the clean run did, which pins that all the runs are alike. And when the first allocation is the one refused, the old readout must still stand, because the new one cannot exist before any memory has been obtained for it. For the 60th tick and allocation 1 this means 00:00:59 and not 00:01:00, whereas the present either-or form would accept both.

The counts should stay within what `plausibleTickCount` accepts. It wants at least seven requests, three fields of two each and the readout. At the chosen ticks every field is below 10, so each one probably needs both its number and its padded form, just as at the third tick. I leave out ticks such as the 11th, where a two-digit field may need fewer requests and the lower bound would have to be looked at again. That is a question about the count and not about refusals.

The hour case is the costly one, as each of its runs goes through 3600 ticks. They run on a virtual clock and nothing waits for real time, so I expect the cost to be acceptable. The checks already made on a refused run, such as the exit code, the single box and its text, apply to every tick without change. The tick's number goes into the trace message beside the allocation's number, so a failure names both. The comments that speak of two ticks and then a third have to change too, because they would otherwise be false.

@@ -2,7 +2,8 @@
 // on its events are shared with the Qt suite: support/refused_tick.h): whichever allocation of
 // the tick is refused (a text from the run time's heap, the edit box's own copy of the readout,
 // the back end's record of it), the run ends in the report with exit code 4294967295, and the
-// readout keeps what it showed, whole.
+// readout keeps what it showed, whole. That holds for an ordinary tick and for those at the
+// edges: the first one, and the ones that carry into the minutes and into the hours.
 #include "support/refused_tick.h"
 #include "support/sim_fixture.h"
 
@@ -24,6 +25,13 @@
     std::size_t refusedSize = 0;
     int deliveredWhileBoxUp = 0;
     std::string readoutBeforeTick, readoutWhileBoxUp, readoutAfterBox;
+    std::string readoutAfterTick; // when no request was refused
+};
+
+// The tick whose allocations are counted and refused.
+struct TickCase {
+    int number = 0;         // from 1, the first after the start click
+    const char* shown = ""; // the readout it writes, as ASCII "hh:mm:ss"
 };
 
 class OutOfMemory : public SimTest {
@@ -33,13 +41,15 @@
         SimTest::TearDown();
     }
 
-    // A whole run of the program: start, two ticks, then a third whose allocation number
-    // refuse is refused (0: none, and the run ends with Esc after it).
-    Outcome run(std::uint64_t refuse) {
+    // A whole run of the program: start, the ticks before the given one, then that tick, whose
+    // allocation number refuse is refused (0: none, and the run ends with Esc after it).
+    Outcome run(const TickCase& tick, std::uint64_t refuse) {
         startAfresh();
         exitRoutineRan = false;
         Outcome out;
-        refused_tick::Watch watch{.refuse = refuse};
+        // The watch acts when its count reaches kTick: the count starts where the given tick
+        // brings it there.
+        refused_tick::Watch watch{.refuse = refuse, .ticks = refused_tick::kTick - tick.number};
         rt::testing::setDeliveryObserver(
             [&](ComponentRef, Event event, rt::testing::Delivery d) { watch(event, d); });
         sim.whileErrorBoxShown = [&] {
@@ -54,10 +64,11 @@
         out.code = runProgram([&] {
             registerExitRoutine(spyExitRoutine);
             sim.click(按钮1);
-            sim.advance(2000);
+            sim.advance((tick.number - 1) * 1000);
             out.readoutBeforeTick = readout();
             sim.advance(1000);
             out.allocationsOfTick = rt::testing::allocationCount();
+            out.readoutAfterTick = readout(); // after the count: reading may allocate
             sim.pressKey(rt::Key::escape);
         });
         rt::testing::traceAllocations(0);
@@ -65,20 +76,31 @@
         out.boxes = sim.errorBoxes;
         return out;
     }
+
+    void everyRefusalEndsInTheReport(const TickCase& tick);
 };
 
-TEST_F(OutOfMemory, EveryAllocationOfATickCanBeRefusedAndEachEndsInTheReport) {
-    const Outcome clean = run(0);
+// Refuses each allocation of the given tick, each in a run of its own.
+void OutOfMemory::everyRefusalEndsInTheReport(const TickCase& tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick.number));
+    const std::string written = gbk::readout(tick.shown);
+    // Storage that outlives a run could grow at the first tick of the process. A run that is not
+    // counted goes first, so that the counted one makes the requests the refused ones make.
+    ASSERT_EQ(run(tick, 0).code, 0u);
+    const Outcome clean = run(tick, 0);
     ASSERT_EQ(clean.code, 0u);
     ASSERT_TRUE(clean.boxes.empty());
     EXPECT_TRUE(exitRoutineRan);
+    EXPECT_NE(clean.readoutBeforeTick, written);
+    EXPECT_EQ(clean.readoutAfterTick, written);
     const std::uint64_t perTick = clean.allocationsOfTick;
     ASSERT_TRUE(refused_tick::plausibleTickCount(perTick));
     RecordProperty("allocations_per_tick", static_cast<int>(perTick));
 
     for (std::uint64_t n = 1; n <= perTick; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(perTick));
-        const Outcome out = run(n);
+        const Outcome out = run(tick, n);
+        EXPECT_EQ(out.readoutBeforeTick, clean.readoutBeforeTick);
         EXPECT_EQ(out.code, gbk::kFailureExitCode);
         ASSERT_EQ(out.boxes.size(), 1u);
         EXPECT_GT(out.refusedSize, 0u);
@@ -88,9 +110,31 @@
         EXPECT_EQ(out.readoutAfterBox, out.readoutWhileBoxUp);
         // The tick either failed before its write or wrote the readout whole.
         EXPECT_TRUE(out.readoutWhileBoxUp == out.readoutBeforeTick ||
-                    out.readoutWhileBoxUp == gbk::readout("00:00:03"))
+                    out.readoutWhileBoxUp == written)
             << out.readoutWhileBoxUp;
+        if (n == 1) { // no memory was obtained yet to make the new readout in
+            EXPECT_EQ(out.readoutWhileBoxUp, out.readoutBeforeTick);
+        }
     }
+}
+
+TEST_F(OutOfMemory, EveryAllocationOfATickCanBeRefusedAndEachEndsInTheReport) {
+    everyRefusalEndsInTheReport({.number = refused_tick::kTick, .shown = "00:00:03"});
+}
+
+// No earlier tick has left field texts or a readout: the box keeps what it opened with.
+TEST_F(OutOfMemory, EveryAllocationOfTheFirstTickCanBeRefused) {
+    everyRefusalEndsInTheReport({.number = 1, .shown = "00:00:01"});
+}
+
+// Two fields change at once, then all three: a readout that mixes old and new fields would match
+// neither the text before the tick nor the one it writes.
+TEST_F(OutOfMemory, EveryAllocationOfATickThatCarriesIntoTheMinutesCanBeRefused) {
+    everyRefusalEndsInTheReport({.number = 60, .shown = "00:01:00"});
+}
+
+TEST_F(OutOfMemory, EveryAllocationOfATickThatCarriesIntoTheHoursCanBeRefused) {
+    everyRefusalEndsInTheReport({.number = 3600, .shown = "01:00:00"});
 }
 
 // A handler's std::bad_alloc that did not come from operator new carries no size: the report
